The address export benchmark writes its timing procedure twice, once for the button click and once for the bare export. Each copy starts the clock, runs the export, reads the clock and checks the file. The two result lines also repeat one layout by hand. The comparison only makes sense if both measurements work alike, and today someone who adjusts one copy must remember the other. Please state the measuring procedure and the result line layout once each. What is timed, which checks apply to which measurement and the printed text must stay as they are.

The benchmark compares two ways of running the same export: the click on `CmdGerarAqEndereco` and a direct call to `GeraArquivoEndereco()`. The difference between the two medians is what the window adds, as the comment above the second measurement says. That reading depends on both measurements following the same procedure. At present this holds only because two separate lambdas passed to `bancada::MedeVezes` happen to agree: each creates a `bancada::Cronometro`, runs its export, stores `c.decorrido()` in `t`, updates `certo` and returns `t`.

The order inside those lambdas matters. The file check has to come after the clock is read, because `linhas()` reads the whole file back and would otherwise count as export time. If someone later moves a line in one lambda and not in the other, the benchmark still compiles and prints, but the two medians no longer measure comparable things. I want that order written once, in a local lambda called `mede` that both measurements go through.

The measurements are not identical, and the shared form has to respect that. The button run clears `Saida::LBL_INF` before the clock starts, and afterwards it also requires the text "Arquivo gerado com sucesso.". The direct run does neither. I therefore give `mede` the export itself plus two optional steps, `prepara` and `confere`. The button passes both, and the direct call passes only the function.

I could drop the optional steps by clearing and checking the label in both measurements. The direct export probably writes the same success text, since it reports its result in the main window's status outputs. Still, that would add a condition to a measurement that does not have it today, and this work should not alter what makes the benchmark fail. Keeping `confere` optional leaves each measurement with the checks it has now.

I keep `mede` inside `main` because it needs `certo`, `linhas`, `n` and `args.repeticoes`. A free function would have to receive them all as parameters, and the calls would become longer than what they replace. The inner lambda captures the three `std::function` parameters by reference, which is safe because the headers describe `MedeVezes` as running the measurement and returning the medians, so nothing should outlive the call. The template is the one `MedeVezes` already uses for its own argument, and I include `<functional>` directly because the file now names it. The export is now called through one more `std::function` inside the timed region. That is a single indirect call per run, the same for both paths, and far below the tenth of a millisecond that the output shows.

A few cases show that the results agree. Take `n` as 10000 and a button run that writes 10000 lines and sets the success text. Under the present lines `certo` stays true, and under the new ones it does too, because `linhas() == n` holds and `confere()` returns true. If the click leaves the label empty, the present comparison makes `certo` false, and `confere()` returning false does the same. If the file cannot be opened, `linhas()` returns -1 and `certo` becomes false in both versions. For the direct export `confere` is empty, so `!confere` is true and the line count alone decides, as it does now. Once `certo` is false it stays false, because the assignment still begins with `certo &&`, and the evaluation order of the checks is also kept.

The two result lines repeat their layout in the same way: label, median, range in parentheses and CPU median. They differ in the label and in one detail that is easy to miss, the width of the wall-time median, which is `%8.1f` for the button and `%5.1f` for the direct export. The second label is three characters longer than the first, so the narrower field makes the two medians end in the same column. A helper with a fixed width would push the second line three columns to the right. I pass the width as an argument and print it with `%*.1f`, and `ImprimeMedida` carries a comment that explains why it exists.

For example, a wall median of 12.3 prints as four blanks and 12.3 on the button line, and as one blank and 12.3 on the direct line. With widths 8 and 5 handed to `%*.1f`, the same characters come out. The label goes through `%s`, followed by the colon and blank that the present strings contain, so the accented text is copied byte for byte. The CPU field keeps its width of 8 in both lines.

A test would mostly need to pin down the order of the steps: preparation before the clock starts, checks after it has been read, and a failed check in any run of either measurement leading to the exit with 1. It should also compare both printed lines for fixed values, to protect the column alignment. This program is a benchmark, so the practical check is to run it with a small number of addresses and confirm that both lines appear with their medians aligned.

@@ -11,8 +11,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using bases::Tipo;
+
+// One result line. `largura` is the width of the wall-time median: a longer label takes a narrower
+// one, so that the medians of all lines end in the same column.
+static void ImprimeMedida(const char* rotulo, int largura, const bancada::ResumoTempo& r) {
+    std::printf("  %s: %*.1f ms parede (%.1f-%.1f), %8.1f ms CPU\n", rotulo, largura, r.parede.mediana,
+                r.parede.minimo, r.parede.maximo, r.cpu.mediana);
+}
 
 int main(int argc, char** argv) {
     // An existing `QT_QPA_PLATFORM` is kept, so the run can be watched on a real display.
@@ -53,23 +61,27 @@
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return int(f.readAll().count("\r\n"));
     };
-    const bancada::ResumoTempo botao = bancada::MedeVezes(args.repeticoes, [&] {
+    // Times `exporta` alone: `prepara` runs before the clock starts; the file and `confere` are
+    // checked after it has been read. Both measurements go through here, so that their medians
+    // can be compared.
+    auto mede = [&](const std::function<void()>& exporta, const std::function<void()>& prepara = {},
+                    const std::function<bool()>& confere = {}) {
+        return bancada::MedeVezes(args.repeticoes, [&] {
+            if (prepara) prepara();
+            bancada::Cronometro c;
+            exporta();
+            const bancada::Tempo t = c.decorrido();
+            certo = certo && linhas() == n && (!confere || confere());
+            return t;
+        });
+    };
+    const bancada::ResumoTempo botao = mede(
+        [&] { janela.CmdGerarAqEndereco->click(); },
         // Cleared so the success text checked after the click can only come from that click.
-        Painel().defineTexto(Saida::LBL_INF, QString());
-        bancada::Cronometro c;
-        janela.CmdGerarAqEndereco->click();
-        const bancada::Tempo t = c.decorrido();
-        certo = certo && linhas() == n && Painel().texto(Saida::LBL_INF) == QStringLiteral("Arquivo gerado com sucesso.");
-        return t;
-    });
+        [] { Painel().defineTexto(Saida::LBL_INF, QString()); },
+        [] { return Painel().texto(Saida::LBL_INF) == QStringLiteral("Arquivo gerado com sucesso."); });
     // The same export without the button and window, so the two medians show what the window adds.
-    const bancada::ResumoTempo so = bancada::MedeVezes(args.repeticoes, [&] {
-        bancada::Cronometro c;
-        GeraArquivoEndereco();
-        const bancada::Tempo t = c.decorrido();
-        certo = certo && linhas() == n;
-        return t;
-    });
+    const bancada::ResumoTempo so = mede(GeraArquivoEndereco);
     // `certo` covers every run of both measurements, so one wrong file fails the whole bench
     // before anything prints.
     if (!certo) {
@@ -77,10 +89,8 @@
         return 1;
     }
     std::printf("Exportação de %d endereços (mediana de %d; mín-máx)\n", n, args.repeticoes);
-    std::printf("  pelo botão (janela offscreen): %8.1f ms parede (%.1f-%.1f), %8.1f ms CPU\n", botao.parede.mediana,
-                botao.parede.minimo, botao.parede.maximo, botao.cpu.mediana);
-    std::printf("  só a gravação (consulta+arquivo): %5.1f ms parede (%.1f-%.1f), %8.1f ms CPU\n", so.parede.mediana,
-                so.parede.minimo, so.parede.maximo, so.cpu.mediana);
+    ImprimeMedida("pelo botão (janela offscreen)", 8, botao);
+    ImprimeMedida("só a gravação (consulta+arquivo)", 5, so);
     bancada::ImprimeMemoriaDePico();
     return 0;
 }
